When a page starts several downloads at once, some are held while the user is asked whether to allow them. If a held download ends before the user answers, for instance because the connection drops, the program still treats it as waiting. Choosing Allow then gives the dead download a place in the download folder, which can leave an empty file there, and the user never learns that it failed. A download that ends while held should stop waiting for the answer, and a failure other than a cancellation should produce the usual failed-download notice.

When the gate answers Ask, `starting` pushes a referenced `WebKitDownload` and its suggested name into `held_`, and opens the question if none is open. After that, the entry leaves `held_` in one of two ways: `on_response` takes the whole vector when the user answers, or `withdraw` takes it when the question goes unanswered. Neither the push nor the dialog code connects anything to the download itself, so `DownloadStarts` has no means of learning that a held download has already ended.

A held download can end by itself, because the question may stay open for as long as the user likes. In that time the server can close the connection, the network can go away, or the page can cancel the download. The engine then reports this through the "failed" signal and, according to the comment above `on_download_failed`, follows every failure with the end of the download. For a held download both signals most likely go unheard, because the ordinary handlers are probably connected only once a destination has been set.

The harm comes with the answer. On `GTK_RESPONSE_ACCEPT`, `on_response` calls `decide_destination` for every entry, including one that is already dead. I know that the program reserves the chosen name on disk before it tells the engine about it. For a live download the engine then fills that file. For a dead one there is probably nobody left to write to it or delete it, so an empty file with a convincing name stays in the user's folder.

Take a click that starts a.pdf, b.pdf and c.pdf. The gate allows a.pdf, and the other two are held. The connection for b.pdf breaks while the dialog is open, and then the user presses Allow. Under the present lines `held` contains b.pdf and c.pdf, both go through `decide_destination`, and b.pdf can end up as a file of zero bytes with no message. Under the new lines b.pdf has left `held_` before the answer, the user has a notice that it could not be saved, and only c.pdf is decided.

The right moment to react is when the download ends, so I connect to it at the point where it becomes held. A new `hold` function takes the reference, stores the entry and connects "failed" and "finished" with the `DownloadStarts` as their data. The "finished" handler finds the entry, disconnects our handlers, erases it and drops the reference. The "failed" handler only tells the user.

I leave the removal to "finished" alone, because the engine sends it for every download, failed or not. One removal point is easier to reason about than two, and it also holds up if the notice throws: `guarded` stops the exception in the "failed" handler, and the "finished" handler still removes the entry. Unreferencing the download inside its own signal handler is safe, since GObject keeps the instance alive for the duration of an emission.

The alternative is to mark the download as failed and skip marked entries in `on_response`. `kFailedKey` already exists and would suit that. However, a dead entry would then keep its reference until the answer, and `withdraw` would need to know about the mark too if it is not to cancel something that is already over. Removing the entry keeps `held_` truthful, so the code that answers needs no extra condition.

The user should hear about the failure at once, in the same words as for any other download. The wording currently lives in the lambda of `on_download_failed`, where the disk-full check and the reason are worked out. I move that part into `notice_failure`, which takes the view, the path and the error. The ordinary handler passes `destination_path(download)` as before, and the mark it sets on the download stays where it is.

A held download has no destination yet, so `destination_path` would return an empty string for it. Instead I build the path from `download_folder()` and `download_file_name` applied to the stored suggestion. That helper keeps only the last component and falls back to "download" when nothing usable remains, so even an empty suggestion yields a name. The final name might have gained a number such as " (1)", but the name that the server proposed is what the user recognises.

Cancellation needs the same silence as before. The check for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` moves into `notice_failure`, so it applies to both callers. As a second example, suppose the page itself cancels c.pdf while the question is open. Today c.pdf stays in `held_` and is decided on Allow. With the new handlers, "failed" arrives with the cancelled code and shows nothing, then "finished" removes the entry, and a later Allow creates no file for it.

Once the entries have handlers whose data is `this`, every way out of `held_` must disconnect them. Otherwise cancelling a download in `withdraw` could call back into an object that is being destroyed, because the view owns the `DownloadStarts`. I therefore add `take_held`, which disconnects every entry and then hands over the vector with its references. Both `on_response` and `withdraw` use it in place of their bare `std::exchange`, and both still unreference what they receive.

There is the question of what to do when the last held download ends and the dialog is still open. I leave the dialog up. The gate is still waiting for `answered()`, and the answer holds for the rest of the page's life, so it is worth having even with nothing waiting. Closing the dialog would either leave the gate in its asking state or force me to invent an answer. If the user answers with `held_` empty, the gate records it and the loop simply has nothing to do.

Iteration is safe as well. The "finished" handler erases from `held_`, which would be dangerous if some loop were walking that vector and triggering signals on the way. `take_held` only disconnects while it walks, and the loops that cancel or decide run over a vector that has already been moved out. By then the handlers are gone, so a synchronous "finished" from a cancel cannot reach `held_`.

A test should hold two downloads, break the connection of one, and then answer Allow. It should check that the failed one leaves no file in the folder, that a failure notice names it, and that the other is saved. A second case should cancel a held download and expect neither a notice nor a file. It is also worth changing the page while a download is held, to confirm that `withdraw` still cancels it and that no handler runs afterwards.

@@ -92,20 +92,25 @@
   return path ? path : "";
 }
 
+// Tells the user of `view` that the download meant for `path` ended with
+// `error`.
+void notice_failure(WebKitWebView* view, const std::string& path, const GError* error) {
+  // Cancelled downloads are ours or the page's doing: nothing to tell.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  std::string message = error && error->message ? error->message : "";
+  bool no_space = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE) ||
+                  message.find(g_strerror(ENOSPC)) != std::string::npos;
+  notice_download_failed(view, path, download_failure_reason(no_space, message));
+}
+
 // The engine reports a failure, then the end of every download, failed or not.
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
-  // Cancelled downloads are ours or the page's doing: nothing to tell.
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-    return;
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (!view) return;
   guarded("a failed download's notice", [&] {
-    std::string message = error && error->message ? error->message : "";
-    bool no_space = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE) ||
-                    message.find(g_strerror(ENOSPC)) != std::string::npos;
-    notice_download_failed(view, destination_path(download),
-                           download_failure_reason(no_space, message));
+    notice_failure(view, destination_path(download), error);
   });
 }
 
@@ -155,7 +160,8 @@
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
-// A download held until the user answers whether the page may have several.
+// A download held until the user answers whether the page may have several, or
+// until it ends before the answer.
 struct HeldDownload {
   WebKitDownload* download;  // held
   std::string suggested_filename;
@@ -199,7 +205,7 @@
         webkit_download_cancel(download);
         return;
       case DownloadGate::Verdict::Ask:
-        held_.push_back({WEBKIT_DOWNLOAD(g_object_ref(download)), std::move(suggested)});
+        hold(download, std::move(suggested));
         if (!question_) ask();
         return;
     }
@@ -223,6 +229,51 @@
     return starter;
   }
 
+  // Keeps `download` for the user's answer, watching for its end: one that
+  // ends first must not be given a file when the answer comes.
+  void hold(WebKitDownload* download, std::string suggested_filename) {
+    held_.push_back({WEBKIT_DOWNLOAD(g_object_ref(download)), std::move(suggested_filename)});
+    g_signal_connect(download, "failed", G_CALLBACK(on_held_failed), this);
+    g_signal_connect(download, "finished", G_CALLBACK(on_held_finished), this);
+  }
+
+  // Hands over the downloads still held, no longer watched; the caller decides
+  // each and drops its reference.
+  std::vector<HeldDownload> take_held() {
+    for (const HeldDownload& one : held_) g_signal_handlers_disconnect_by_data(one.download, this);
+    return std::exchange(held_, {});
+  }
+
+  std::vector<HeldDownload>::iterator find_held(WebKitDownload* download) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&](const HeldDownload& one) { return one.download == download; });
+  }
+
+  // Only tells the user: "finished" follows, and lets the download go. It has
+  // no destination yet, so the notice goes by the name its server suggested.
+  static void on_held_failed(WebKitDownload* download, GError* error, gpointer data) {
+    auto* self = static_cast<DownloadStarts*>(data);
+    guarded("a held download's failure", [&] {
+      auto one = self->find_held(download);
+      if (one == self->held_.end()) return;
+      std::filesystem::path path = download_folder() / download_file_name(one->suggested_filename);
+      notice_failure(self->view_, path.string(), error);
+    });
+  }
+
+  // The question stays up even when nothing is held any more: its answer
+  // holds for the page's later downloads too.
+  static void on_held_finished(WebKitDownload* download, gpointer data) {
+    auto* self = static_cast<DownloadStarts*>(data);
+    guarded("a held download's end", [&] {
+      auto one = self->find_held(download);
+      if (one == self->held_.end()) return;
+      g_signal_handlers_disconnect_by_data(download, self);
+      self->held_.erase(one);
+      g_object_unref(download);
+    });
+  }
+
   void ask() {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
     GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
@@ -241,7 +292,7 @@
     guarded("the several-downloads answer", [&] {
       self->gate_.answered(response == GTK_RESPONSE_ACCEPT);
       self->close_question();
-      std::vector<HeldDownload> held = std::exchange(self->held_, {});
+      std::vector<HeldDownload> held = self->take_held();
       for (HeldDownload& one : held) {
         if (response == GTK_RESPONSE_ACCEPT) {
           decide_destination(one.download, one.suggested_filename);
@@ -259,10 +310,10 @@
     gtk_widget_destroy(std::exchange(question_, nullptr));
   }
 
-  // The question goes unanswered; what it held is cancelled.
+  // The question goes unanswered; what is still held is cancelled.
   void withdraw() {
     close_question();
-    for (HeldDownload& one : std::exchange(held_, {})) {
+    for (HeldDownload& one : take_held()) {
       webkit_download_cancel(one.download);
       g_object_unref(one.download);
     }
